Directory::RecursiveCopy is documented to allow a target inside the source, copying only what was there before. That holds only when the target is missing and sits directly in the source. With a missing target further down, or an existing one, the copy can pick up its own output. It may then nest directories until a path is too long, or duplicate fresh entries depending on listing order. Entries made by the copy itself must not be copied again, at any depth. It is acceptable that an unreadable directory in an existing target fails before any entry is copied.

RecursiveCopy promises in its documentation that `to` may lie in `from` and that what was there before is copied. The present code supports this with one measure: Enter_ reads the names of a source directory before it makes the matching target directory. The comment there concludes that a target inside the source is not among the names. That conclusion is right only for the directory that is being listed at that moment, and only if the target is missing.

Take `from` as "a" and `to` as "a/b/c", where "a" holds only the empty directory "b" and "c" does not exist. Under the present lines, Enter_ lists "a", finds "b" and makes "a/b/c". The next directory is "a/b" with the target "a/b/c/b", and its listing now contains "c", which the copy has just made. So "a/b/c" is entered as a source with the target "a/b/c/b/c", its listing contains "b", and so on. Each round makes the next thing to copy, and the copy only ends with a failure once the path is too long for the system.

The second case has an existing target. Let "a" hold a file "y" and a directory "b" with a file "x", and let `to` be "a/b". If the listing gives "y" first, it is copied to "a/b/y". After that "a/b" is listed as a source and yields both "x" and "y", so "a/b/b" receives a copy of the copy. If "b" comes first, "a/b/b" receives only "x". The result depends on the order of the file system, which is documented to be no order at all.

Both cases have the same cause: a listing inside the target is read after the copy has begun to write there. Directories of the source outside the target never gain entries, except that the parent of a missing target gains the target itself. So I need two things: to leave out a target that this run has made, and to use old listings for a target that existed. Everything else can still be listed when its turn comes.

One alternative is to list the whole source before anything is copied. It would be simple, but each ordinary copy would then hold the names of its entire tree in memory, and an unreadable directory far down would stop the copy before its first file. I prefer to pay that price only where the two trees overlap, and only for the part below the target. Another alternative is to remember each directory made by the copy, but that grows with every copy and does not catch files such as "y" above.

To find the overlap I compare canonical paths right after the top directory has been entered. At that moment the target exists in either case, so GetCanonicalPath can resolve it, and nothing has been copied yet. Comparing the raw arguments would miss a relative path, a ".." or a link on the way. The part of the canonical target behind the canonical source is appended to from_, which gives the target as the walk will spell it, because Step_ also appends "/" and a name each time. A trailing slash in the argument therefore does no harm.

The prefix test needs care at its borders. "/t/ab" must not count as lying in "/t/a", so the byte behind the prefix has to be a "/". The root is the only canonical path that ends in a slash, so its prefix length is taken as 0. Equal paths are no overlap to handle: copying a directory onto itself gives no new names, and it should keep going the way it does today.

If a canonical path cannot be had, I treat lack of memory as OUT_OF_MEMORY and anything else as two separate trees. A short relative path may work well for copying although its absolute form is too long to resolve, and such a call should not start to fail because of an additional check. Whether the target is new is already known in Enter_, so the level records it and no second look at the disk is needed.

For the first example, with "a" at "/t/a", the canonical target is "/t/a/b/c" and the prefix length is 4. The remainder "/b/c" gives "a/b/c", which is kept as the path of a new target. Step_ meets "c" in "a/b", sees that from_ equals that path and gives DONE. The copy ends with an empty "a/b/c/b".

For the second example, the names of "a/b" are read before "y" is copied, so they contain "x" but not "y". When the walk enters "a/b", Enter_ takes that stored list instead of a new one, and "a/b/b" receives "x" alone whichever name comes first. Directories below the target are read ahead as well, each inserted right behind its parent in listing order. This is the order in which the walk enters them, so the search for a stored list normally hits the first element, and each list leaves the store once it is used.

There are consequences to accept. An existing target inside the source costs memory for all names below it, and an unreadable directory there now ends the call before any entry is copied, with the code that GetNameList gives. What is preserved is the set of names: the contents of a file are still read when its turn comes. If another process puts a new directory in the place of a file meanwhile, no stored list matches, and Enter_ falls back to reading it.

Tests should pin down a missing target two levels down, with the exact resulting tree and DONE. They should also cover an existing target with its own files and a subdirectory, checking that the nested copy holds only the old names. A sibling such as "a" and "ab", a copy through a relative path with "..", and a source given with a trailing slash guard the path comparison.

@@ -4,6 +4,10 @@
  * Step_, which trims both paths back to the level, takes the next name, appends it and copies that
  * entry. A subdirectory pushes a new level through Enter_, and a level whose names are used up is
  * popped. The first failing code ends the loop, and what was copied stays.
+ *
+ * Where the target lies in the source, the walk would meet what it has made itself. CheckOverlap_ finds
+ * that out before the first entry is copied: a target that is new is passed over, and of one that was
+ * there the names are read ahead, for its whole tree.
  */
 #include "zeb/core/StringVector.h"
 #include "zeb/filesystem/Directory.h"
@@ -27,8 +31,12 @@
         unsigned long next = 0;
         // Lengths of from_ and to_ for this directory, restored before each entry.
         unsigned long fromSize = 0, toSize = 0;
+        // Whether the target directory was missing and is made by this copy.
+        bool isMade = false;
     };
 
+    ReturnT CheckOverlap_();
+    ReturnT ReadAhead_(CString const& top);
     ReturnT Step_();
     ReturnT Enter_();
     ReturnT CopyEntry_();
@@ -36,14 +44,63 @@
 
     String from_, to_; // of the entry at hand
     AutoPVector<Level_> levels_;
+    // The target as from_ will spell it, if it is new and lies in the source; else empty.
+    String made_;
+    // Directories of an older target in the source, and the names that each had before the copy.
+    StringVector aheadPaths_;
+    AutoPVector<StringVector> aheadNames_;
 };
 
 ReturnT Directory::Copying_::Run(CString const& from, CString const& to) {
     if (!from_.Assign(from) || !to_.Assign(to)) return OUT_OF_MEMORY;
     ReturnT code = Enter_();
+    if (code.Succeeded()) code = CheckOverlap_();
     while (code.Succeeded() && !levels_.Empty())
         code = Step_();
     return code;
+}
+
+// Prepares for a target in the source. The top directory is entered, so both exist, but nothing is copied yet.
+ReturnT Directory::Copying_::CheckOverlap_() {
+    String source, target;
+    int error = 0;
+    // Paths that cannot be resolved for another reason are taken for separate trees.
+    if (!GetCanonicalPath(from_, source, false, &error) || !GetCanonicalPath(to_, target, false, &error))
+        return error == ENOMEM ? OUT_OF_MEMORY : DONE;
+    if (source == target) return DONE;
+    // The root alone ends in a slash, which belongs to the name behind it here.
+    unsigned long const size = source == "/" ? 0 : source.Size();
+    bool const isInside = target.Size() > size && target[size] == '/' &&
+                          target.Compare(0, size, source.Cstr(), size) == 0;
+    if (!isInside) return DONE;
+    String path;
+    if (!path.Assign(from_) || !path.Append(CString(target.Cstr() + size, target.Size() - size)))
+        return OUT_OF_MEMORY;
+    if (!levels_.Back()->isMade) return ReadAhead_(path);
+    made_.Swap(path);
+    return DONE;
+}
+
+// Reads the names of `top` and of all directories below it, in the order in which Enter_ asks for them.
+ReturnT Directory::Copying_::ReadAhead_(CString const& top) {
+    if (!aheadPaths_.PushBack(top)) return OUT_OF_MEMORY;
+    for (unsigned long i = 0; i != aheadPaths_.Size(); ++i) {
+        AutoPtr<StringVector> names(new (std::nothrow) StringVector);
+        if (!names) return OUT_OF_MEMORY;
+        if (ReturnT const code = GetNameList(aheadPaths_[i], *names); code.Failed()) return code;
+        // Subdirectories go right behind their parent.
+        unsigned long next = i + 1;
+        String path;
+        for (String const& name : *names) {
+            if (name == "." || name == "..") continue;
+            if (!path.Assign(aheadPaths_[i]) || !path.Append("/") || !path.Append(name)) return OUT_OF_MEMORY;
+            Attributes kind;
+            if (!GetLAttrs(path, kind) || kind != DIRECTORY) continue;
+            if (!aheadPaths_.Insert(path, next++)) return OUT_OF_MEMORY;
+        }
+        if (!aheadNames_.PushBack(names)) return OUT_OF_MEMORY;
+    }
+    return DONE;
 }
 
 // The next entry of the level at hand.
@@ -62,7 +119,9 @@
     // GetNameList yields the dots too, so they are skipped here.
     if (name == "." || name == "..") return DONE;
     bool const isNamed = from_.Append("/") && from_.Append(name) && to_.Append("/") && to_.Append(name);
-    return isNamed ? CopyEntry_() : OUT_OF_MEMORY;
+    if (!isNamed) return OUT_OF_MEMORY;
+    // A new target held nothing before the copy, so there is nothing of it to copy.
+    return from_ == made_ ? DONE : CopyEntry_();
 }
 
 ReturnT Directory::Copying_::Enter_() {
@@ -74,9 +133,17 @@
     if (!level) return OUT_OF_MEMORY;
     level->fromSize = from_.Size();
     level->toSize = to_.Size();
-    // The names are read before to_ is made, so a target inside the source is not among them and
-    // is not copied into itself.
-    if (ReturnT const code = GetNameList(from_, level->names); code.Failed()) return code;
+    // Within an older target the names from before the copy count. Others are read now, before to_ is
+    // made, so that a new target directly in this directory is not among them.
+    unsigned long const ahead = aheadPaths_.Find(from_);
+    if (ahead != aheadPaths_.Size()) {
+        level->names.Swap(*aheadNames_[ahead]);
+        aheadNames_.Free(ahead);
+        aheadPaths_.Remove(ahead);
+    } else if (ReturnT const code = GetNameList(from_, level->names); code.Failed()) {
+        return code;
+    }
+    level->isMade = !isThere;
     if (!isThere && !Create(to_, NOT_RECURSIVE)) return NOT_CREATED;
     return levels_.PushBack(level) ? DONE : OUT_OF_MEMORY;
 }
